When a fire's time-out in wait_starting_exposure runs out just as a frame start is accepting that fire, the call reports a time-out although a frame may still be delivered for it. Report such a fire as started, even if the call then slightly overruns its time-out.

wait_starting_exposure sets m_waiting to 1, waits on the V-valid-begin event, and treats any non-zero result as a fire that no frame start has met, storing 0 in m_waiting. The frame start runs on another thread, and it probably clears the mark and queues the frame number before it sets the event. If the wait times out between those steps, the application is told 0 while a frame is already due. That frame then turns up unannounced, and an application that fires again after the time-out can mistake it for the new fire's frame.

The mark itself can settle who came first. On SYNC_WAIT_TIMEOUT the fire now tries to change m_waiting from 1 to 0 with compare_exchange_strong. If that succeeds, no start has taken the fire and the time-out stands. If it fails, the mark has already been cleared, so the fire waits again for the event that should follow. Simply returning 1 at that point would be shorter, but the event could then be set after the call has ended and release the next fire too early. Testing the event once more without waiting would still miss a start that has cleared the mark but not yet set the event.

The second wait is limited to TAKEN_WAIT_MS, 100 ms, because the mark can also be cleared by another fire that timed out, and then no event need follow. Such a call still ends as a time-out, up to 100 ms late. The second wait happens before m_inwait is decremented, so the fire still counts as being inside its wait. Results 256 and 257 skip the new branch. The capture code passes -1, which has no time-out, so it should see no difference.

Take wait_starting_exposure(50) with a start that clears the mark at 50 ms and sets the event 1 ms later. Today r is 258 and the fire counts as timed out; with the change the exchange fails, the second wait gives 0, and the fire counts as started. With wait_starting_exposure(0) and no start, the exchange succeeds, r stays 258 and the answer is still 0, as the tests expect. A new test should clear the mark through on_vvalidbegin around the deadline and check that a queued frame always goes with an answer of 1.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum { RESET_POLL_MS = 10 };
+enum {
+	RESET_POLL_MS = 10,
+	/* How long a timed-out fire whose mark is already taken waits for the
+	 * event that follows; only a bound, the event is due at once. */
+	TAKEN_WAIT_MS = 100,
+};
 
 struct hold {
 	syncMutex &m;
@@ -102,7 +107,15 @@
 	m_inwait.fetch_add(1);
 	reset_eventVValidBegin();
 	m_waiting.store(1);
-	const int r = wait_eventVValidBegin(ms);
+	int r = wait_eventVValidBegin(ms);
+	int expected = 1;
+	if (r == SYNC_WAIT_TIMEOUT &&
+	    !m_waiting.compare_exchange_strong(expected, 0)) {
+		/* A frame start (or a reset) took the fire as its time ran
+		 * out: the fire counts as started. Its event is awaited here
+		 * so that it does not release the next fire. */
+		r = wait_eventVValidBegin(TAKEN_WAIT_MS);
+	}
 	if (r != 0)
 		m_waiting.store(0);
 	m_inwait.fetch_sub(1);
